The tests for watch can run only one watch at a time. Starting a second one in the same test ends the first, and both would write to the same files. So no test says what the service does for two watches at once, although several clients following the settings together is ordinary use. Let a test run several watches side by side and read what each of them printed. Cover that two watches each show the items they were asked for, that both find the daemon again after it was killed, and that killing one leaves the other running.

The fixture is built around one watch. `m_Watch` holds one process, `m_Out` and `m_Errors` are two fixed paths, and `m_Taken` is one offset into the event file. `StartWatch` assigns a new process to `m_Watch`, and the destructor of `support::Process` ends the process that was there before. A test that calls `StartWatch` twice therefore ends up with one watch and not two.

The files are a second obstacle. Even if the first process stayed alive, both would write their events to `watch.out` and their notes to `watch.err`. Nothing could then tell which watch printed a line, and `m_Taken` would count bytes from both.

What goes untested is a property of the service. Several clients can watch at once, each with its own list of items, and each should get the changes of its own items. A mistake in which the daemon serves only the latest watcher, or mixes up the lists, would pass a suite that never has two watchers.

The state belongs to a watch, so I group it that way. A small struct `Watch` carries the two paths, the process and the offset, and the fixture keeps a vector `m_Watches` in starting order. `StartWatch` appends an entry and derives the file names from the vector's size, which gives `watch0.out` and `watch0.err` for the first watch and `watch1.out` and `watch1.err` for the second. Its signature stays the same, so a test that starts one watch calls it as before.

I also consider a parameter on `StartWatch` that names the watch, or a second set of members next to the first. Names would have to be passed again to every later helper, and duplicated members would stop at two. The vector needs neither, and `front()` and `back()` are clear enough in tests with two entries.

The marker needs the most care. `TakeLines` writes the next value of `balance` and reads until the line for that write appears. If I only gave it a watch as a parameter, each call would write its own marker. Reading the first watch would write 1 and reading the second would write 2, so the second would see `balance value 0 → 1` as an ordinary line before its own end marker `balance value 1 → 2`. Filtering out every line about `balance` would hide this, but it would also hide a `balance` event that nobody caused, which the present reading exposes.

So I separate writing the marker from reading up to it. `Mark` makes one write and returns the line that it causes. `TakeLinesUpTo` reads one watch up to that line and advances that watch's offset alone. `TakeLinesOfEach` calls `Mark` once and reads every watch up to the same line, which works because one write reaches all watches that follow `balance`. The returned lists are in starting order.

`TakeLines` stays for tests with a single watch and returns the only list. With two watches it would silently drop the lines of the second, so it also expects that exactly one watch exists. A wrong use then fails the test.

`WaitForNote` has to decide whose note it waits for. After the daemon is killed, a test wants to go on only when all watches have noticed, so it now waits until the note is in the errors file of every watch. For one watch this is the same condition as today. Inside `StartWatch` the watches started earlier already have their "watching…" note, so in effect the call waits for the new one. `std::all_of` expresses this, and it needs `<algorithm>`.

Take a test that starts one watch on `picturemode` and a second one on `picturemode` and `brightness`, both also on `balance`, and then sets `picturemode` to movie and `brightness` to 30. With the present fixture, the first process is gone once the second has started, and `TakeLines` can return only what the second printed. With the new one, the first list holds `picturemode value standard (Standard) → movie (Movie)`, and the second holds that line and `brightness value 25 → 30`. I leave the order within the second list open, because the daemon probably may tell two close changes together. When `brightness` then goes to 31, the first list is empty and the second holds `brightness value 30 → 31`, which also shows that each offset moved past what was already read.

The second case kills the daemon under two watches and changes only the key of `brightness` to 31 while it is gone. Once both watches have noted that the service is back, the one on `picturemode` has to show nothing and the one on `brightness` has to show `brightness value 25 → 31`. This pins down that every watch reconnects and that each compares with its own last known state.

The third case ends one watch with SIGKILL, so it gets no chance to say goodbye to the daemon. `Wait` reports 128 plus the signal's number for such an end, so the test can be sure that the process is gone before `picturemode` changes. The survivor then has to print the change and still be running. `TakeLinesOfEach` is wrong here, since a dead watch never prints the marker and the read would wait out its whole limit. The test therefore passes `Mark()` and the surviving watch to `TakeLinesUpTo`.

Two tests reach into the old members directly. The `hold` command gets the path of the event file for its `grep`, and the speaker test waits for the process and reads its output. Both now go through `m_Watches.front()`, which is their only watch, and what they check does not change.

One lifetime detail matters in `StartWatch`. It keeps a reference to the new vector element, and a later append could invalidate it, but the reference is not used beyond the call. `Watch` can be moved because its process sits behind a `unique_ptr`, so the vector can grow while processes run. The vector is a member of the fixture, so its processes still end before the set in the base class goes away.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -18,36 +19,73 @@
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
-// The watch runs as its own process, writing events to m_Out and notes to m_Errors.
+// One watch process and the files that it writes: its events to out, its notes to errors.
+struct Watch {
+  std::filesystem::path out;
+  std::filesystem::path errors;
+  std::unique_ptr<support::Process> process;
+  std::size_t taken = 0;  // how many bytes of out were already read
+};
+
+// Each watch runs as its own process, and several can run at the same time.
 class Watching : public SystemTest {
  protected:
-  // Starts a watch; returns when it watches.
+  // Starts one more watch, the last in m_Watches; returns when it watches.
   void StartWatch(std::vector<std::string> command) {
     command.insert(command.begin(), {"settingsctl", "watch"});
-    m_Watch = std::make_unique<support::Process>(command, m_Set.Variables(),
-                                                 support::Files{"/dev/null", m_Out, m_Errors});
+    const std::string name = "watch" + std::to_string(m_Watches.size());
+    Watch& watch = m_Watches.emplace_back();
+    watch.out = m_Set.Root() / (name + ".out");
+    watch.errors = m_Set.Root() / (name + ".err");
+    watch.process = std::make_unique<support::Process>(
+        command, m_Set.Variables(), support::Files{"/dev/null", watch.out, watch.errors});
     // Actions taken before the "watching…" note appears could be missed, so StartWatch waits for
     // it.
     ASSERT_TRUE(WaitForNote("watching…\n"));
   }
 
+  // Waits until every watch has written the note.
   bool WaitForNote(const std::string& note) const {
-    return support::WaitUntil(
-        [&] { return support::ReadFile(m_Errors).find(note) != std::string::npos; });
-  }
-
-  // The next lines, without their times, up to the one that a write of balance makes now.
+    return support::WaitUntil([&] {
+      return std::all_of(m_Watches.begin(), m_Watches.end(), [&](const Watch& watch) {
+        return support::ReadFile(watch.errors).find(note) != std::string::npos;
+      });
+    });
+  }
+
+  // The next lines of the only watch, as TakeLinesOfEach gives them.
   std::vector<std::string> TakeLines() {
-    // Balance starts at 0 and each call raises it by one, so the first call writes 1 and waits for
+    EXPECT_EQ(m_Watches.size(), 1U);
+    return TakeLinesOfEach().front();
+  }
+
+  // The next lines of each watch, in the order in which they were started. All must be running and
+  // watch balance. One marker serves them all; with one for each, the others would show it too.
+  std::vector<std::vector<std::string>> TakeLinesOfEach() {
+    const std::string end = Mark();
+    std::vector<std::vector<std::string>> all;
+    for (Watch& watch : m_Watches) {
+      all.push_back(TakeLinesUpTo(end, watch));
+    }
+    return all;
+  }
+
+  // Writes balance and returns the line, without its time, that a watch of balance shows for it.
+  std::string Mark() {
+    // Balance starts at 0 and each call raises it by one, so the first call writes 1 and returns
     // "balance value 0 → 1".
     const std::string value = std::to_string(++m_Marks);
-    const std::string end = "balance value " + std::to_string(m_Marks - 1) + " → " + value;
     Done({"settingsctl", "set", "balance", value});
+    return "balance value " + std::to_string(m_Marks - 1) + " → " + value;
+  }
+
+  // The next lines of one watch, without their times, up to the marker `end`.
+  static std::vector<std::string> TakeLinesUpTo(const std::string& end, Watch& watch) {
     std::vector<std::string> lines;
     EXPECT_TRUE(support::WaitUntil([&] {
       lines.clear();
       // Only output after what earlier calls already took is read.
-      std::istringstream out(support::ReadFile(m_Out).substr(m_Taken));
+      std::istringstream out(support::ReadFile(watch.out).substr(watch.taken));
       for (std::string line; std::getline(out, line);) {
         // Everything up to the first space, the time, is dropped; with no space, npos + 1 is 0 and
         // the whole line is kept.
@@ -56,8 +94,8 @@
       // The marker line from the balance write ends the batch, so every event before it has been
       // printed.
       return !lines.empty() && lines.back() == end;
-    })) << support::ReadFile(m_Out);
-    m_Taken = support::ReadFile(m_Out).size();
+    })) << support::ReadFile(watch.out);
+    watch.taken = support::ReadFile(watch.out).size();
     // The marker itself is not returned.
     lines.pop_back();
     return lines;
@@ -68,10 +106,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
   }
 
-  const std::filesystem::path m_Out = m_Set.Root() / "watch.out";
-  const std::filesystem::path m_Errors = m_Set.Root() / "watch.err";
-  std::unique_ptr<support::Process> m_Watch;
-  std::size_t m_Taken = 0;
+  std::vector<Watch> m_Watches;
   int m_Marks = 0;
 };
 
@@ -96,7 +131,7 @@
   // What becomes another and the same again before it is told would be no change.
   Done({"settingsctl", "hold", "brightness", "--app", "org.example.film", "--", "bash", "-c",
         "until [ \"$(grep -c 'brightness enabled yes' \"$0\")\" = 2 ]; do sleep 0.02; done",
-        m_Out});
+        m_Watches.front().out});
   EXPECT_THAT(TakeLines(),
               ElementsAre("brightness enabled yes → no", "brightness enabled no → yes"));
   Done({"settingsctl", "set", "brightness", "30", "--preview"});
@@ -114,8 +149,8 @@
   // With --count 2, the watch exits after two events, so Wait can be used to end the test.
   StartWatch({"soundoutput", "nightmode", "--count", "2"});
   Done({"setctl", "speaker", "receiver"});
-  EXPECT_EQ(m_Watch->Wait(), 0);
-  EXPECT_THAT(support::ReadFile(m_Out),
+  EXPECT_EQ(m_Watches.front().process->Wait(), 0);
+  EXPECT_THAT(support::ReadFile(m_Watches.front().out),
               testing::AllOf(HasSubstr(" soundoutput value tvspeaker (TV Speaker) → receiver"),
                              HasSubstr(" nightmode enabled yes → no\n")));
 }
@@ -130,6 +165,44 @@
   ASSERT_TRUE(WaitForNote("the service is back\n"));
   // Only the key changed while the daemon was down is reported, not picturemode.
   EXPECT_THAT(TakeLines(), ElementsAre("brightness value 25 → 31"));
+}
+
+TEST_F(Watching, EachOfTwoWatchesShowsItsOwnItems) {
+  StartWatch({"picturemode", "balance"});
+  StartWatch({"picturemode", "brightness", "balance"});
+  Done({"settingsctl", "set", "picturemode", "movie"});
+  Done({"settingsctl", "set", "brightness", "30"});
+  const std::string movie = "picturemode value standard (Standard) → movie (Movie)";
+  EXPECT_THAT(TakeLinesOfEach(),
+              ElementsAre(ElementsAre(movie),
+                          UnorderedElementsAre(movie, "brightness value 25 → 30")));
+  Done({"settingsctl", "set", "brightness", "31"});
+  EXPECT_THAT(TakeLinesOfEach(),
+              ElementsAre(testing::IsEmpty(), ElementsAre("brightness value 30 → 31")));
+}
+
+TEST_F(Watching, EachOfTwoWatchesFindsTheDaemonAgain) {
+  StartWatch({"picturemode", "balance"});
+  StartWatch({"brightness", "balance"});
+  m_Set.KillDaemon();
+  ASSERT_TRUE(WaitForNote("waiting for it to come back…\n"));
+  Done({"setctl", "key", "set", "db/menu/brightness", "31"});
+  m_Set.StartDaemon();
+  ASSERT_TRUE(WaitForNote("the service is back\n"));
+  EXPECT_THAT(TakeLinesOfEach(),
+              ElementsAre(testing::IsEmpty(), ElementsAre("brightness value 25 → 31")));
+}
+
+TEST_F(Watching, AKilledWatchLeavesTheOtherRunning) {
+  StartWatch({"picturemode", "balance"});
+  StartWatch({"picturemode", "balance"});
+  m_Watches.front().process->Signal(SIGKILL);
+  EXPECT_EQ(m_Watches.front().process->Wait(), 128 + SIGKILL);
+  Done({"settingsctl", "set", "picturemode", "movie"});
+  // The killed watch shows no marker any more, so only the other one is read.
+  EXPECT_THAT(TakeLinesUpTo(Mark(), m_Watches.back()),
+              ElementsAre("picturemode value standard (Standard) → movie (Movie)"));
+  EXPECT_TRUE(m_Watches.back().process->Running());
 }
 
 TEST_F(Watching, AWaitEndsWithWhatItWaitsFor) {
